A radio button can take its checked state from a data binding, but that state bypasses the group. When the bound value of one button turns on while another is checked, both stay checked: two dots are drawn, and the group's text reports the earlier button. A bound value turning on should become the group's choice and clear the other buttons, without running the changed event. It should count as soon as the group is read, drawn, set or clicked, even if the bound button is hidden. A later click or number text should still win over it, and clicking a button that its bound value has already checked should raise no event.

The radio control has several ways to change the choice, and most of them treat the group as a unit. `CheckInGroup()` writes every member's flag in one pass, and `Select()` calls `UncheckGroup()` before setting its own flag. The bound state is the exception. `Draw()` calls `ReadBindings()`, which the radio button inherits from the toggle base it shares with the check box. When the bound number differs from `lastBound`, that function sets `checked` on this one control and looks no further. That is right for a check box, but a radio button has siblings.

Take a group of three where the user has clicked the first button, so the flags are 1, 0, 0. A script then changes the value bound to the third button from 0 to 1. Today the third button's `Draw()` sets its own flag, and the flags become 1, 0, 1. `CheckedIndex()` returns at the first checked member, so it gives 0 although the data has just picked index 2. Nothing repairs this until somebody clicks an unchecked button or sets the group by number.

There is also a timing problem. Bindings are read only in `Draw()`, so `CheckedIndex()` answers from flags that may be older than the data. If the third button's value turns on and the user clicks the second button before the next frame, `Select()` gives 0, 1, 0. The next draw of the third button then notices its changed value and produces 0, 1, 1. The click came later than the data change, yet it ends up sharing the group with it.

The smallest repair would be to clear the siblings in `Draw()` after `ReadBindings()` has turned this button on. I don't want to stop there, because members are probably drawn in child order. The first button would already have painted its dot by the time the third one cleared it, so one frame would still show two dots. It would also leave the stale index and the click that is overtaken by older data.

Overriding `ReadBindings()` or adding a dedicated refresh method would need a declaration in the class, and a plain override would still run one button at a time. `Group()` is the better place. `CheckInGroup()`, `CheckedIndex()` and `UncheckGroup()` already start from it, and it holds the full member list at the moment it is needed. If it reads each member's bindings and settles the result before returning, each of those callers works on current flags.

To settle the group I need to know which member has just been turned on, as opposed to which ones are merely checked. `ReadBindings()` updates `lastBound` exactly when the bound number has changed, so comparing `lastBound` before and after the call tells me. A member whose `lastBound` moved and whose `checked` is now set has been chosen by the data. A member that was checked by an earlier click shows no such movement and gives way.

Several values may turn on between two reads, typically on the first frame of a page whose data already holds more than one non-zero value. I let the first such member in child order win. Today's `CheckedIndex()` also stops at the first checked member, so when those are the only checked buttons the reported index is the one callers already get, and the surplus flags go away. A bound value that turns off still just unchecks its own button, and the group may then have no choice, as it can after an out-of-range number.

With the new code, the first example ends differently. Whichever member is drawn first calls `Group()`, which finds that the third member's `lastBound` went from 0 to 1 and leaves the flags at 0, 0, 1 before any dot is painted in that pass. `CheckedIndex()` gives 2, and it does so even before a frame is drawn, because it reads through the same call.

In the second example, `Select()` on the second button has to fetch the group before it tests `checked`. The fetch takes in the pending value, giving 0, 0, 1 with the third member's `lastBound` at 1. The click then gives 0, 1, 0. At the next draw the third member's value equals `lastBound`, so nothing changes and the click stands. `CheckInGroup()` and `UncheckGroup()` behave the same way, since they overwrite the flags after the bindings have been read.

The order inside `Select()` has two further consequences. If this button was checked but a sibling's value has since turned on, the button is no longer the choice, and the click now selects it and runs the changed event instead of returning early. Conversely, if this button's own value has just turned on, `Select()` finds it checked and returns without an event. Both follow from the existing rule that an already checked button raises no second event, applied to up-to-date flags. A bound change by itself still runs no changed event.

Writing one member's flag and clearing the rest would now appear in `Group()`, `CheckInGroup()`, `UncheckGroup()` and `Select()`, so I want one small local function for it that takes the member list and the chosen member, or null for none. `CheckInGroup()` then turns its number into a member first. With three members, 1 gives 0, 1, 0, while -1, 3 or 9 find no member and clear the group. The program's calls to `CheckInGroup()` keep their meaning.

`Group()` can return a list that lacks the button itself, if the parent resolves but does not list it while other members of the same number exist. For that reason `Select()` keeps its explicit `checked = 1`, and `Draw()` keeps its own `ReadBindings()` after the group call. For a button that is in the list, the second read finds the same number as `lastBound` and changes nothing. For an unlisted one it preserves today's behaviour, caption included.

Each draw now reads the bindings of all members, so a group of n buttons does on the order of n squared reads per frame. Radio groups are normally a handful of buttons, so I accept that rather than keep a per-frame marker, which would reintroduce stale answers between frames. The read also covers hidden members, which `Draw()` skips today. That is intended, because a hidden button still occupies an index. What I don't do is write zero back to the data of a button that lost the choice: that data does not check it again until its bound number changes.

Tests should bind a button in a group of three, check another by click, turn the bound value on, and expect a single flag and index 2 both before and after drawing. A second case should turn the value on, select a different button, draw, and expect the selection to hold. Others should cover two values turning on together, a hidden bound member, and the absence of a changed event when only data moved. The existing expectations for `CheckInGroup(2)`, `CheckInGroup(9)` and a repeated `Select()` should hold unchanged, because without a changed bound value the new read has no effect on the flags.

@@ -1,8 +1,12 @@
 /*
- * Turns clicks, keys and number text into one checked button within a group. No group object is
- * kept: Group() walks the parent's children afresh on each call, so membership follows the current
- * parent and group number. User input goes through Select(), which runs the changed event, while
- * SetText() goes through CheckInGroup(), which does not.
+ * Turns clicks, keys, number text and bound values into one checked button within a group. No
+ * group object is kept: Group() walks the parent's children afresh on each call, so membership
+ * follows the current parent and group number. User input goes through Select(), which runs the
+ * changed event, while SetText() goes through CheckInGroup(), which does not.
+ *
+ * Bound values come in through Group() as well: it reads the bindings of every member, and a value
+ * that has turned on takes the choice from the others without a changed event. Whatever sets the
+ * choice calls Group() first, so a click or a number wins over a bound change that came before it.
  */
 #include "ui/controls/VXRadioControl.h"
 
@@ -10,12 +14,29 @@
 #include "core/VXText.h"
 #include "ui/controls/VXControlServices.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Leaves `chosen` as the one checked member; null leaves none checked.
+void CheckOnly(const std::vector<VXRadioControl*>& members, const VXRadioControl* chosen) {
+    for (VXRadioControl* radio : members)
+        radio->checked = (radio == chosen) ? 1 : 0;
+}
+
+} // namespace
+
 VXRadioControl::VXRadioControl() { SetItemCapacity(2); }
 VXRadioControl::~VXRadioControl() = default;
 
 // Child ids that do not resolve and children of other types are skipped. The result is never
 // empty, since the button itself stands in when the walk finds nothing, so callers need no empty
 // check.
+//
+// The members' bindings are read here and not only when each one is drawn, so the flags are current
+// for every caller and settled before the first member of a frame paints its dot. Hidden members
+// are read too, since they count in the index.
 std::vector<VXRadioControl*> VXRadioControl::Group() {
     std::vector<VXRadioControl*> members;
     VXUIObject* parent = nullptr;
@@ -31,17 +52,34 @@
     }
     if (members.empty())
         members.push_back(this);
+
+    // ReadBindings() moves lastBound only when the bound number changed, which tells a member the
+    // data has just chosen from one that was checked before. When several turn on together the
+    // first in child order is kept. A value that turned off only unchecks its own button.
+    VXRadioControl* turnedOn = nullptr;
+    for (VXRadioControl* radio : members) {
+        const uint32_t before = radio->lastBound;
+        radio->ReadBindings();
+        if (!turnedOn && radio->lastBound != before && radio->checked)
+            turnedOn = radio;
+    }
+    if (turnedOn)
+        CheckOnly(members, turnedOn);
     return members;
 }
 
 // Writes each member's flag, so the old choice is cleared in the same pass: n = 1 in a group of
 // three gives 0, 1, 0. An n outside the group, such as -1 or 3 here, leaves all of them unchecked.
+// Bound changes still waiting are taken in by Group() before the flags are written, so they do not
+// override n at the next frame.
 void VXRadioControl::CheckInGroup(int32_t n) {
-    int32_t k = 0;
-    for (VXRadioControl* radio : Group())
-        radio->checked = (k++ == n) ? 1 : 0;
+    const std::vector<VXRadioControl*> members = Group();
+    const bool inside = n >= 0 && static_cast<size_t>(n) < members.size();
+    CheckOnly(members, inside ? members[static_cast<size_t>(n)] : nullptr);
 }
 
+// Counts a bound value that turned on since the last frame, as Group() has just read it. With
+// nothing checked the answer is 0, the same as for the first member.
 int32_t VXRadioControl::CheckedIndex() {
     int32_t k = 0;
     for (VXRadioControl* radio : Group()) {
@@ -52,9 +90,9 @@
     return 0;
 }
 
+// A bound value that is on does not check its button again until the value changes.
 void VXRadioControl::UncheckGroup() {
-    for (VXRadioControl* radio : Group())
-        radio->checked = 0;
+    CheckOnly(Group(), nullptr);
 }
 
 int VXRadioControl::UpdateGroup() {
@@ -64,12 +102,15 @@
     return 1;
 }
 
-// A button already checked raises no second event. The flags are settled before UpdateGroup() so
-// that a changed handler calling GetText() reads the new index.
+// A button already checked raises no second event. Group() comes before that test because a bound
+// value may have moved the choice since the last frame, to this button or away from it. The flags
+// are settled before UpdateGroup() so that a changed handler calling GetText() reads the new index.
 void VXRadioControl::Select() {
+    const std::vector<VXRadioControl*> members = Group();
     if (checked)
         return;
-    UncheckGroup();
+    CheckOnly(members, this);
+    // Set here as well for a button that its parent does not list.
     checked = 1;
     UpdateGroup();
 }
@@ -106,6 +147,10 @@
 VXResult VXRadioControl::Draw() {
     if (!IsVisible())
         return VX_OK;
+    // Settles the whole group, so that a member drawn later cannot take the choice from one whose
+    // dot is already on the surface. The button's own read after it finds nothing new for a listed
+    // member; it serves a button that its parent does not list.
+    Group();
     ReadBindings();
     VXUIRect screen = ScreenRect();
     VXAnimationControl::Draw();
